The login dialog's code field has only as many places as the code has digits, yet authenticators often show the code in groups, such as "123 456". If a user pastes that into the empty field, it keeps "123 45", and the backend is asked about a code that can never be right. Typing the space or hyphen uses up a place in the same way.

Accept a grouped code whether it is typed or pasted into an empty or fully selected field. Separators should not stay in the field after typing or pasting, nor count towards the length or reach the backend.

The code field is limited by setMaxLength(kCodeLength), and kCodeLength is 6, the length of the bare code. The limit counts characters, whatever they are. setInputMethodHints(Qt::ImhDigitsOnly) is only a hint to an on-screen keyboard, so a space or hyphen from a hardware keyboard or the clipboard still gets in and takes one of the six places.

Take "123 456" pasted into the empty field. QLineEdit cuts the insertion at the limit, so the field holds "123 45". In _verifyCode, trimmed() only touches the ends, so the inner space survives and code.size() is 6. The length test therefore passes, and loginMfa receives "123 45". The backend most likely answers Refused, and the user reads "Invalid code" although the copied code was right. With " 123456" the field holds " 12345", which trims to 5 characters and gives "Invalid code length". Both messages blame the user for something the field did.

The obvious remedy is a larger maximum length, with the separators taken out later. I decide against it because the limit is a visible property of the widget that codeField() hands out, and other code or tests may read it. A larger limit would also let a seventh digit in until something cut it off again. Keeping the limit at kCodeLength leaves plain digits exactly as they are today, and the new work starts only when a separator turns up.

A QValidator that rewrites its input is the other candidate. It doesn't solve the paste, because it sees the text after the limit has cut it. It also influences when returnPressed fires: a validator that called a short code incomplete would stop Enter from reaching _verifyCode, and the "Invalid code length" message would no longer appear on Enter. Listening to textEdited avoids both effects, and setText does not emit it, so text set by the program stays in the field as given.

So tidyCodeField runs on each user edit. If the text holds no separator, it returns at once. Otherwise it removes the separators and puts the cursor behind the same characters as before, which matters when someone types a space in the middle. Typing "123 456" key by key then works naturally: the space disappears as soon as it is entered, and the three remaining digits find their places. A separator is any whitespace character, including the no-break kind, or any character in the Unicode dash category, which covers the hyphen.

Removing separators alone isn't enough for the paste, since the last digit is already lost: "123 45" would become "12345". The missing digit is still on the clipboard, so pastedCode looks there. It accepts the clipboard text only if its first kCodeLength characters equal what the field now holds, and if the text without separators is exactly six ASCII digits. For "123 456" both conditions hold and the field shows "123456". The shortcut and the context menu both insert the clipboard's text, so this covers them alike. On platforms with a separate mouse selection, the second clipboard mode covers the middle click.

The comparison with the field is what keeps this from guessing. If the clipboard holds "123 456 789", its first six characters match, but nine digits remain, so nothing is taken from it and the field ends up with "12345". The user sees a short code and gets the length message, instead of a silently chosen part of a longer number. If the field already holds "1" and nothing is selected, the paste produces "1123 4", which doesn't match the clipboard, so only the separator goes. Selecting everything before pasting works, because the paste then replaces the old text.

There is one coincidence to accept. If "12345" is in the field, the clipboard happens to hold "12345 6", and the user types a space, the text equals the start of the clipboard and the field is completed to "123456". The result is the code the user copied, so I see no harm in it. The clipboard is also read only after an edit that left a separator in the field, so ordinary typing of digits never touches it.

_verifyCode has to follow the same rule, because text can also arrive through codeField()->setText, which the textEdited connection does not see. Replacing trimmed() with withoutSeparators makes "123 45" count as 5 characters, so it stops with "Invalid code length" before any request. Today the same text is sent. That is the one difference for text set by the program: separators inside it and dashes at its ends are now ignored, just like whitespace at its ends. "12345 " still comes to 5 characters and is still stopped, so the comment there needs only new wording.

I leave letters alone. "abcdef" has no separator and six characters, so it passes the length test now and afterwards, and the backend judges it. Rejecting it locally would be a different decision about messages, and grouped codes don't need it. The digit check in isWholeCode concerns only what may be taken from the clipboard.

setText inside the handler has a small cost: it clears the field's undo history. It happens only when a separator was entered, and in a field of six characters I find that acceptable. There is no endless loop either, because setText does not emit textEdited, and the resulting text holds no separators in any case. The helpers fit in an unnamed namespace, since they need nothing from the dialog but the public kCodeLength, so the class declaration stays untouched.

A test should put "123 456" on the clipboard, paste into the empty field and expect "123456" there and in the loginMfa call. It should repeat this with "123-456" and with old text selected, and type the grouped form key by key. "123 456 789" should leave "12345" and cause no request on verify. A space typed between two digits should leave the cursor between them. Finally, setText("123 45") followed by verify should give "Invalid code length" without a call to the backend.

@@ -3,10 +3,16 @@
  * verify button and Enter in the code field both start _verifyCode, which tests the length
  * locally, awaits loginMfa with the stored user name and password, and then either shows an error
  * and stays open or closes and emits verified with the token. _busy lets one check run at a time.
+ * The code may be typed or pasted in groups ("123 456"): tidyCodeField takes the separators out
+ * of the field after each edit by the user, and _verifyCode ignores any that were set by code.
  * The backend is held by reference, so it has to outlive the dialog.
  */
 #include "screens/login/login_mfa_dialog.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -23,6 +29,58 @@
 #include "theme/style_sheets.h"
 #include "theme/theme_data.h"
 #include "utils/guarded_zone.h"
+
+namespace {
+
+// What authenticators put between the groups of a code: "123 456", "123-456".
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+QString withoutSeparators(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c)) kept.append(c);
+    }
+    return kept;
+}
+
+bool isWholeCode(const QString& text) {
+    return text.size() == LoginMfaDialog::kCodeLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The field cuts a pasted "123 456" to "123 45", so the last digit is only on the clipboard.
+// Returns the whole code when `shown` is the start of the copied text and that text is one code;
+// a longer number is not cut down to a guess. The selection is what a middle click pastes.
+std::optional<QString> pastedCode(const QString& shown) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        const QString copied = clipboard->text(mode);
+        if (copied.left(LoginMfaDialog::kCodeLength) != shown) continue;
+        const QString code = withoutSeparators(copied);
+        if (isWholeCode(code)) return code;
+    }
+    return std::nullopt;
+}
+
+// Takes the separators out of the field after an edit that left `text` in it.
+void tidyCodeField(QLineEdit* field, const QString& text) {
+    const QString kept = withoutSeparators(text);
+    if (kept == text) return;
+    if (const std::optional<QString> code = pastedCode(text)) {
+        field->setText(*code);
+        return;
+    }
+    // setText moves the cursor to the end; it belongs behind the same characters as before.
+    const auto cursor = withoutSeparators(text.left(field->cursorPosition())).size();
+    field->setText(kept);
+    field->setCursorPosition(static_cast<int>(cursor));
+}
+
+}  // namespace
 
 LoginMfaDialog::LoginMfaDialog(AccountBackend& account, QString username, QString password, const TranslateFn& translate,
                                QWidget* parent)
@@ -52,6 +110,7 @@
     layout->addWidget(label);
     _code = new QLineEdit(this);
     _code->setObjectName(QStringLiteral("mfaCodeField"));
+    // Room for the bare code; tidyCodeField deals with separators that take up places.
     _code->setMaxLength(kCodeLength);
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
     _code->setAccessibleName(QStringLiteral("Code"));
@@ -90,6 +149,8 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_verify, &QPushButton::clicked, this, [this] { zone::spawn(_verifyCode()); });
     connect(_code, &QLineEdit::returnPressed, this, [this] { zone::spawn(_verifyCode()); });
+    // textEdited reports edits by the user; setText does not emit it, so this cannot call itself.
+    connect(_code, &QLineEdit::textEdited, this, [this](const QString& text) { tidyCodeField(_code, text); });
     _code->setFocus();
 }
 
@@ -112,9 +173,9 @@
 QCoro::Task<> LoginMfaDialog::_verifyCode() {
     if (_busy) co_return;
     _setError(std::nullopt);
-    const QString code = _code->text().trimmed();
+    const QString code = withoutSeparators(_code->text());
     // The field holds at most kCodeLength characters, so only input that is too short fails here:
-    // "12345 " trims to 5 characters and is stopped before any request.
+    // "12345 " and "123 45" both come to 5 characters and are stopped before any request.
     if (code.size() != kCodeLength) {
         _setError(QStringLiteral("Invalid code length"));
         co_return;
